The tests of the trace row leave gaps. When allele frequencies are asked for, they compare the number of cells, the iteration and the six frequencies, but not the log likelihoods, migration rates and inbreeding values in between. The fake state also has as many populations as loci, so code that confuses the two counts still passes. Check the whole row when allele frequencies are included. Also check, for three populations, that each value stands under the right column name. A trace viewer knows a value only by its column, so a shifted cell would silently mislabel the chain's results.

The row test calls appendTraceRow with iteration 7 and allele frequencies switched on, then splits the result at tabs and newlines. It makes three checks on the cells: their number equals the number of header columns, the first one is "7", and the last six are the allele frequencies from "110" to "220". For two populations and two loci the row has 16 cells: four for the iteration and the log likelihoods, four migration rates, two inbreeding values and six frequencies. Nine of these, from the second to the tenth, are only counted in this call.

That matters because a count cannot see an exchange. Suppose the rates came out as 11, 12, 21, 22 instead of 11, 21, 12, 22 when frequencies are requested. The present checks would still find 16 cells, a leading "7" and the right last six. The form without frequencies is probably compared in full just before this call, and today both forms share one code path in appendTraceRow. Still, the test should not depend on that path staying shared.

The second weakness lies in FakeState. numPopulations and numLoci both return 2, so any loop that runs to the wrong one of these counts gives exactly the right output. The header and the row come from separate functions, traceHeader and appendTraceRow, and each has its own chance to make that mistake. Since both counts are always 2 here, no test that uses this state can tell them apart in the row, and COLUMNS has the same symmetry with two populations and two loci.

For the first gap I compare the complete row with a literal. This is stricter than the separate checks on the first cell and the last six, and it includes both of them, along with the separators and the final newline. The comparison of the number of cells with the number of header columns stays, because it is what ties this row to traceHeader. The splitting loop moves into a small helper, cellsOf, so that header and row are cut in the same way instead of one being split and the other having its tabs counted.

For the second gap FakeState gets a populations member that defaults to 2, and numPopulations returns it. The existing FakeState() expressions therefore keep their meaning, and only a test that sets the member sees three populations. I prefer this to a second fake state, which would have to repeat the accessors and could drift from the first. Changing the default to three would also separate the counts, but it would force the existing two-population expectations to be rewritten for no benefit.

The inbreeding accessor needs attention as well. At present it returns 0.1 for population 1 and 1e-20 for any other, so populations 2 and 3 would share a value and an exchange between them would go unnoticed. I let population 3 return 0.5, while populations 1 and 2 keep their values. The migration rates and allele frequencies need no such change, because they are computed from their indices and are already distinct for a third population: the rate from source 3 into population 1 is 31, and the first frequency of population 3 is 310.

The new test joins each header name with the value at the same position and compares the whole sequence. With "east" as the third population, the rates begin with "m[north->north] = 11", "m[south->north] = 21" and "m[east->north] = 31", which pins down that the receiving population is the outer loop and the source the inner one. An ordered list of such pairs serves better than a map from name to value, since it also pins the column order and would show a duplicated name. A failure then prints the name beside the wrong value, so nobody has to count tabs.

The three-population case has 25 columns: four leading ones, nine rates, three inbreeding values and nine frequencies. If the inbreeding loop of the row ran to numLoci, it would write two values instead of three and the row would have 24 cells. With two populations the same mistake yields 16 cells, exactly as it should. The new test asserts that the sizes are equal before it pairs names with values, because indexing into a shorter vector would be undefined behaviour.

None of this calls for a change outside the tests. The expected texts follow from the documented order of the columns: receiving population outer and source inner for the rates, then population, locus and allele for the frequencies. The loops in appendTraceRow run in that order, and traceHeader is documented to use it too. The numbers follow the "%.17g" form, so 0.5 is written as "0.5", while 0.1 needs all 17 digits and appears as "0.10000000000000001".

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Two populations, two loci (two alleles and one): the accessors the trace
+// Two or three populations, two loci (two alleles and one): accessors the trace
 // reads from the chain's state. Each value spells where it comes from: rate
 // 12 is from source 1 into receiving population 2, frequency 213 is population
 // 2, locus 1, allele 3.
 struct FakeState {
-    int numPopulations() const { return 2; }
+    int populations = 2;
+
+    int numPopulations() const { return populations; }
     int numLoci() const { return 2; }
     int alleleCount(int locus) const { return locus == 1 ? 2 : 1; }
     double ancestryLogLikelihood() const { return -12.5; }
     double genotypeLogLikelihood() const { return -0.25; }
     double migrationRate(int source, int receiving) const { return source * 10 + receiving; }
-    double inbreeding(int pop) const { return pop == 1 ? 0.1 : 1e-20; }
+    double inbreeding(int pop) const { return pop == 1 ? 0.1 : pop == 2 ? 1e-20 : 0.5; }
     double alleleFrequency(int pop, int locus, int allele) const { return pop * 100 + locus * 10 + allele; }
 };
 
 const TraceColumns COLUMNS = {{"north", "south"}, {"L1", "L2"}, {{"152", "148"}, {"10"}}};
+
+// The cells of one line, the header or a row, each ended by a tab or the newline.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find_first_of("\t\n", start)) != std::string::npos; start = end + 1)
+        cells.push_back(line.substr(start, end - start));
+    return cells;
+}
 
 TEST(Trace, HeaderNamesEveryColumnInOrder) {
     EXPECT_EQ(traceHeader(COLUMNS, false),
@@ -51,16 +62,37 @@
 
     row.clear();
     appendTraceRow(row, 7, FakeState(), true);
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = row.find_first_of("\t\n", start)) != std::string::npos; start = tab + 1)
-        cells.push_back(row.substr(start, tab - start));
-    std::size_t headerCells = 1;
-    for (char c : traceHeader(COLUMNS, true)) headerCells += c == '\t';
-    ASSERT_EQ(cells.size(), headerCells);
-    EXPECT_EQ(cells[0], "7");
-    EXPECT_EQ(std::vector<std::string>(cells.end() - 6, cells.end()),
-              (std::vector<std::string>{"110", "111", "120", "210", "211", "220"}));
+    EXPECT_EQ(row,
+              "7\t-12.5\t-0.25\t-12.75"
+              "\t11\t21\t12\t22"
+              "\t0.10000000000000001\t9.9999999999999995e-21"
+              "\t110\t111\t120\t210\t211\t220\n");
+    EXPECT_EQ(cellsOf(row).size(), cellsOf(traceHeader(COLUMNS, true)).size());
+}
+
+// Three populations but two loci, so that a loop that runs to the wrong one of
+// the two counts shows: every name of the header with the value in its place.
+TEST(Trace, EveryValueStandsUnderItsName) {
+    const TraceColumns columns = {{"north", "south", "east"}, COLUMNS.loci, COLUMNS.alleles};
+    FakeState state;
+    state.populations = 3;
+    std::string row;
+    appendTraceRow(row, 7, state, true);
+    std::vector<std::string> names = cellsOf(traceHeader(columns, true));
+    std::vector<std::string> values = cellsOf(row);
+    ASSERT_EQ(values.size(), names.size());
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < names.size(); i++) pairs.push_back(names[i] + " = " + values[i]);
+    EXPECT_EQ(pairs,
+              (std::vector<std::string>{
+                  "state = 7", "logL_ancestry = -12.5", "logL_genotypes = -0.25", "logL_total = -12.75",
+                  "m[north->north] = 11", "m[south->north] = 21", "m[east->north] = 31",
+                  "m[north->south] = 12", "m[south->south] = 22", "m[east->south] = 32",
+                  "m[north->east] = 13", "m[south->east] = 23", "m[east->east] = 33",
+                  "F[north] = 0.10000000000000001", "F[south] = 9.9999999999999995e-21", "F[east] = 0.5",
+                  "p[north][L1][152] = 110", "p[north][L1][148] = 111", "p[north][L2][10] = 120",
+                  "p[south][L1][152] = 210", "p[south][L1][148] = 211", "p[south][L2][10] = 220",
+                  "p[east][L1][152] = 310", "p[east][L1][148] = 311", "p[east][L2][10] = 320"}));
 }
 
 // Written as printf's "%.17g" writes them, which gives back the very double: a
